The provider tests leave parts of the show/hide contract unchecked. A ForceEnable that did nothing would still pass on a root that is already shown, and an effect could jump straight to its end value unnoticed. An effect's own duration and ease, and a hide that starts during a show, have no test. Neither do providers filled from a parent object, nor ones whose object has been destroyed. Please extend the tests to cover these, along with the lower bound and real length of the canvas-group fade, so that regressions in the documented behaviour show up.

The clearest weakness is in the test of the Try, Force and Instantly rules. It uses a TransformRoot built from the target alone, so the root has no effects, and each row looks at only two things afterwards: whether the target is active and how many completions were counted. For the row "ForceEnable shows a shown root again" the target is active before, is expected to be active after, and the expected count is 0 because ForceEnable takes no callback. Those are exactly the values that a ForceEnable with an empty body would leave behind.

The DisableInstantly row has a similar hole. The base class promises that DisableInstantly plays no effect and runs no callback, but a root without effects cannot show whether one was played. The row confirms the missing callback and says nothing about the other half of the promise.

To close both holes the test needs something that observes a show even when the active flag does not change. I could use a real scale effect and look at the scale, but then the Try rows would have to run frames before their completions arrive, and the table would lose its simplicity. TransformSwitchEffect is an abstract class with one function to implement, so a small CountingEffect in the test file is the better fit. Its Apply increments plays and calls onComplete at once if there is one. The acts still finish before the call returns.

The same CountingEffect instance serves as activation and deactivation effect, so the table needs only one more column, plays. The direction is already pinned by activeAfter. For ForceEnable on a shown root the present row expects true and 0, while the new row expects true, 0 and one play, so an empty ForceEnable would now fail with 0 plays against 1. For DisableInstantly the expected plays are 0, which rules out a hide effect. Since the effect outlives each row, its counter has to be reset together with completions.

I also add rows for ForceEnable on a hidden root and for the TryEnable and TryDisable overloads without a callback. CountingEffect has to tolerate an empty onComplete for ForceEnable in any case, so these rows cost nothing extra. They pin that the effect plays once even though there is nobody to report to.

The second weakness is in the loop over the real effects. The value is compared with c.start right after Enable, but after the first 0.1 s only completions is examined. An effect that stands still and jumps to its end value at 0.2 s would pass that point. I want the value read there too, and it should differ from both c.start and c.end.

I deliberately do not put an exact halfway value into that loop. RunFor advances in whole frames, so the time that has passed after 0.1 s may exceed it by a frame. A distance check with a small threshold is enough to catch a jump: for a scale from 0.5 to 1 the linear value is about 0.75 on each axis, far from both ends compared with the threshold of 0.001. The check applies only when there is an effect, because without one the start and end can be the same.

The effects also carry TweenParameters, and neither the duration nor the ease gets a test of its own here. I play two scales from 0 to 1 on two objects, both over 0.5 s, one with the default Linear ease and the other with OutQuad. After 0.25 s neither may have reported, although the default 0.2 s would be over. At that point Linear has covered about 0.5 and OutQuad about 0.75. Because both objects live through the same frames, comparing them with a margin of 0.1 does not depend on the exact frame count.

A hide that begins while a show is still running is the case users produce most easily, by closing something right after opening it. DoScaleTransformEffect is documented to stop the target's running tweens before it sets InitialValue. With a grow effect from 0 to 1 and a shrink effect from 1 to 0, a Disable after 0.1 s should put the scale at 1 at once. After another 0.15 s the scale should be about 0.25, whereas a show that was still running would have ended by then and might have left it at 1. After a further 0.1 s the hide has reported once and the object is inactive at scale 0.

The existing hide test starts the hide and then runs 0.25 s in one go, so the only evidence that the hide takes time is the active flag read directly after the call. A look after 0.1 s, when nothing may have been reported yet, makes that stronger. I also check the scale inside the callback, because a report should mean that the shrink has arrived at 0. The callback is the right place for it, since that is the moment the caller is told that the hide has ended.

For the canvas group, the present check on SetAnimationDuration covers only the upper bound: 3 becomes 1. The setter is documented to hold the value within 0 to 1, so -1 should become 0 and 0.5 should stay 0.5. A stored number says little if the fade ignores it, so I then show the group with 0.5 s. After 0.25 s the alpha must still be below 1 and completions must still be 2, and after another 0.3 s the alpha is 1 and completions is 3.

Providers can also be set up through Reset and can lose their object. A TransformRoot takes the given parent itself, while a CanvasGroupRoot takes the first group on the parent or below it, so its Root is the group's own object. I place the group on a child to make that difference visible, and DisableInstantly must then hide the child and leave the parent shown. I activate the parent first, because the component search in children skips inactive objects unless told otherwise, and whether Reset asks for inactive ones still has to be checked.

Providers hold weak references, and Root is documented as null once the object is destroyed. I create a separate object for this case, since the fixture keeps a plain reference to target and destroying that one would leave it dangling. DestroyImmediate removes the object without waiting for a frame to end. Afterwards both kinds of provider must return null from Root and throw std::logic_error from Enable, and the callback must not run. I check only Enable here, as it is the operation whose exception the header states directly.

RootBehavior gets the last gap closed with the canvas-group provider it already holds at the end of its test. Once the fade has reached alpha 1, a second Enable must leave it at 1, because RootBehavior goes through TryEnable and a restarted fade would drop it to 0. DisableInstantly then has to hide the object without any frame running. Everything else stays within this test file: every existing expectation is kept, and the only new headers are cmath for the distance and stdexcept for the exception type.

@@ -1,10 +1,12 @@
 // The show/hide providers outside popups: the transform root and its effects, the canvas-group
-// fade, the Try/Force/Instantly rules of the base, and RootBehavior.
+// fade, the Try/Force/Instantly rules of the base, the objects providers refer to, and RootBehavior.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/canvas_group.h"
@@ -43,6 +45,22 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// The distance between two values, for checks that a value has moved without saying where to.
+float Separation(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Ends as soon as it starts and counts how often it was played. That tells a second show from none
+// at all, which the active flag cannot do, and needs no frames.
+class CountingEffect final : public TransformSwitchEffect {
+ public:
+  CountingEffect() : TransformSwitchEffect({0.0f, 0.0f, 0.0f}) {}
+  void Apply(Engine::Transform&, std::function<void()> onComplete = nullptr) override {
+    ++plays;
+    if (onComplete) onComplete();
+  }
+
+  int plays = 0;
+};
 
 // The member pointer `read` selects scale or position, so one table covers both kinds of effect.
 // Each row is read right after Enable, halfway through and after the end.
@@ -113,11 +131,63 @@
     EXPECT_EQ(completions, effect ? 0 : 1);
     RunFor(0.1f);
     EXPECT_EQ(completions, effect ? 0 : 1) << "the effect takes 0.2 s";
+    if (effect) {
+      // A value that stood still and jumped at the end would equal one of the two here.
+      const Vector3 halfway = (target.transform().*c.read)();
+      EXPECT_GT(Separation(halfway, c.start), 1e-3f);
+      EXPECT_GT(Separation(halfway, c.end), 1e-3f);
+    }
     // Brings the total to 0.25 s, just past the 0.2 s of the effect.
     RunFor(0.15f);
     EXPECT_EQ(completions, 1);
     ExpectNear((target.transform().*c.read)(), c.end);
   }
+}
+
+TEST_F(ProvidersTest, EffectsRunByTheirOwnTweenParameters) {
+  Engine::GameObject& other = world().CreateObject("Other");
+  // Both effects scale from 0 to 1 over 0.5 s; only the ease differs.
+  Core::Providers::TweenParameters parameters;
+  parameters.Duration = 0.5f;
+  auto linear = std::make_shared<DoScaleTransformEffect>();
+  linear->SetParameters(parameters);
+  parameters.Ease = Engine::Ease::OutQuad;
+  auto eased = std::make_shared<DoScaleTransformEffect>();
+  eased->SetParameters(parameters);
+  TransformRoot linearRoot(&target, linear);
+  TransformRoot easedRoot(&other, eased);
+  linearRoot.Enable(count);
+  easedRoot.Enable(count);
+
+  RunFor(0.25f);
+  EXPECT_EQ(completions, 0) << "the default 0.2 s is over, the chosen 0.5 s is not";
+  // Halfway through, OutQuad has covered about 0.75 of the way and Linear about 0.5.
+  EXPECT_GT(other.transform().LocalScale().x, target.transform().LocalScale().x + 0.1f);
+  RunFor(0.3f);
+  EXPECT_EQ(completions, 2);
+  ExpectNear(target.transform().LocalScale(), {1.0f, 1.0f, 1.0f});
+  ExpectNear(other.transform().LocalScale(), {1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(ProvidersTest, HideStartedDuringAShowTakesOver) {
+  auto grow = std::make_shared<DoScaleTransformEffect>();
+  auto shrink = std::make_shared<DoScaleTransformEffect>();
+  shrink->InitialValue = {1.0f, 1.0f, 1.0f};
+  shrink->SetDelta({-1.0f, -1.0f, -1.0f});
+  TransformRoot root(&target, grow, shrink);
+  root.Enable();
+  RunFor(0.1f);
+  root.Disable(count);
+  ExpectNear(target.transform().LocalScale(), {1.0f, 1.0f, 1.0f});
+  // The show would have ended by now and left the scale at 1, had it gone on.
+  RunFor(0.15f);
+  EXPECT_LT(target.transform().LocalScale().x, 0.6f);
+  EXPECT_TRUE(target.ActiveSelf());
+  EXPECT_EQ(completions, 0);
+  RunFor(0.1f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(target.ActiveSelf());
+  ExpectNear(target.transform().LocalScale(), {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(ProvidersTest, TransformRootReportsTheHideBeforeItDeactivates) {
@@ -133,8 +203,12 @@
   root.Disable([&] {
     ++completions;
     activeWhenReported = target.ActiveSelf();
+    ExpectNear(target.transform().LocalScale(), {0.0f, 0.0f, 0.0f});
   });
   EXPECT_TRUE(target.ActiveSelf()) << "the hide plays first";
+  RunFor(0.1f);
+  EXPECT_TRUE(target.ActiveSelf());
+  EXPECT_EQ(completions, 0);
   RunFor(0.25f);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(activeWhenReported);
@@ -168,37 +242,94 @@
   // The setter clamps and does not refuse: 3 becomes 1.
   root.SetAnimationDuration(3.0f);
   EXPECT_FLOAT_EQ(root.AnimationDuration(), 1.0f) << "held within 0 to 1";
-}
-
-// The root has no effects, so every act is finished when the call returns and the rows need no
-// frames.
+  root.SetAnimationDuration(-1.0f);
+  EXPECT_FLOAT_EQ(root.AnimationDuration(), 0.0f) << "held within 0 to 1";
+  root.SetAnimationDuration(0.5f);
+  EXPECT_FLOAT_EQ(root.AnimationDuration(), 0.5f);
+
+  // The next fade takes the new time: the old 0.2 s would be over at the first look.
+  root.Enable(count);
+  RunFor(0.25f);
+  EXPECT_LT(group.Alpha(), 1.0f);
+  EXPECT_EQ(completions, 2);
+  RunFor(0.3f);
+  EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+  EXPECT_EQ(completions, 3);
+}
+
+// The effect ends as soon as it starts, so every act is finished when the call returns and the rows
+// need no frames.
 TEST_F(ProvidersTest, TryActsOnlyOnAChangeForceAlwaysAndInstantlyWithoutReport) {
-  TransformRoot root(&target);
+  // One effect for both directions: `activeAfter` already tells which way a row went.
+  auto effect = std::make_shared<CountingEffect>();
+  TransformRoot root(&target, effect, effect);
   const struct {
     const char* name;
     bool activeBefore;
     std::function<void(RootProvider&)> act;
     bool activeAfter;
     int completions;
+    int plays;  // how often the effect was played
   } cases[] = {
-      {"TryEnable shows a hidden root", false, [this](RootProvider& r) { r.TryEnable(count); }, true, 1},
-      {"TryEnable leaves a shown root alone", true, [this](RootProvider& r) { r.TryEnable(count); }, true, 0},
-      {"TryDisable hides a shown root", true, [this](RootProvider& r) { r.TryDisable(count); }, false, 1},
+      {"TryEnable shows a hidden root", false, [this](RootProvider& r) { r.TryEnable(count); }, true, 1, 1},
+      {"TryEnable leaves a shown root alone", true, [this](RootProvider& r) { r.TryEnable(count); },
+       true, 0, 0},
+      {"TryEnable needs no callback", false, [](RootProvider& r) { r.TryEnable(); }, true, 0, 1},
+      {"TryDisable hides a shown root", true, [this](RootProvider& r) { r.TryDisable(count); }, false, 1, 1},
       {"TryDisable leaves a hidden root alone", false, [this](RootProvider& r) { r.TryDisable(count); },
-       false, 0},
-      {"ForceEnable shows a shown root again", true, [](RootProvider& r) { r.ForceEnable(); }, true, 0},
-      {"DisableInstantly reports nothing", true, [](RootProvider& r) { r.DisableInstantly(); }, false, 0},
+       false, 0, 0},
+      {"TryDisable needs no callback", true, [](RootProvider& r) { r.TryDisable(); }, false, 0, 1},
+      {"ForceEnable shows a hidden root", false, [](RootProvider& r) { r.ForceEnable(); }, true, 0, 1},
+      {"ForceEnable shows a shown root again", true, [](RootProvider& r) { r.ForceEnable(); }, true, 0, 1},
+      {"DisableInstantly reports nothing", true, [](RootProvider& r) { r.DisableInstantly(); }, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     completions = 0;
+    effect->plays = 0;
     // One root serves all rows. Setting the state on the object itself starts a row from
     // `activeBefore`, whatever the last row left behind.
     target.SetActive(c.activeBefore);
     c.act(root);
     EXPECT_EQ(target.ActiveSelf(), c.activeAfter);
     EXPECT_EQ(completions, c.completions);
-  }
+    EXPECT_EQ(effect->plays, c.plays);
+  }
+}
+
+TEST_F(ProvidersTest, ResetFindsTheRootOnOrBelowTheGivenObject) {
+  // Shown, so that the search for the group does not depend on how it treats inactive objects.
+  target.SetActive(true);
+  Engine::GameObject& child = world().CreateObject("Child", &target.transform());
+  child.AddComponent<Engine::CanvasGroup>();
+
+  TransformRoot transformRoot;
+  EXPECT_EQ(transformRoot.Root(), nullptr);
+  transformRoot.Reset(target);
+  EXPECT_EQ(transformRoot.Root(), &target);
+
+  CanvasGroupRoot groupRoot;
+  EXPECT_EQ(groupRoot.Root(), nullptr);
+  groupRoot.Reset(target);
+  EXPECT_EQ(groupRoot.Root(), &child) << "the group's own object, not the one searched";
+  groupRoot.DisableInstantly();
+  EXPECT_FALSE(child.ActiveSelf());
+  EXPECT_TRUE(target.ActiveSelf());
+}
+
+TEST_F(ProvidersTest, ProvidersForgetADestroyedRootAndRefuseToShowIt) {
+  // An object of its own, since the fixture goes on referring to `target`.
+  Engine::GameObject& doomed = world().CreateObject("Doomed");
+  TransformRoot transformRoot(&doomed);
+  CanvasGroupRoot groupRoot(&doomed.AddComponent<Engine::CanvasGroup>());
+  RootProvider* const roots[] = {&transformRoot, &groupRoot};
+  for (RootProvider* root : roots) EXPECT_EQ(root->Root(), &doomed);
+  world().DestroyImmediate(doomed);
+  for (RootProvider* root : roots) {
+    EXPECT_EQ(root->Root(), nullptr);
+    EXPECT_THROW(root->Enable(count), std::logic_error);
+  }
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ProvidersTest, RootBehaviorWrapsOneProviderAndRefusesNone) {
@@ -231,6 +362,12 @@
   behavior.Enable();
   EXPECT_TRUE(target.ActiveSelf());
   EXPECT_FLOAT_EQ(group.Alpha(), 0.0f) << "the new provider fades";
+  RunFor(0.25f);
+  EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+  behavior.Enable();
+  EXPECT_FLOAT_EQ(group.Alpha(), 1.0f) << "already shown: no second fade from 0";
+  behavior.DisableInstantly();
+  EXPECT_FALSE(target.ActiveSelf());
 }
 
 }  // namespace
